After an update, the user's ratings are written back to rate_sprav and to the list tables of the rubric and its subrubrics. The check before the commit compares ratings with the journal in rate_sprav alone. If a list table keeps its old rate although its statement succeeded, the update is committed and the lists disagree with what the user saved.

verifyReplay() should also fail, with the status and message it already uses for a difference, when a rubric or subrubric table holds another rate than the journal's last word for a filial it lists. Updates whose ratings did arrive must still pass.

A replayed rating ends up in several places. replayRating updates rate_sprav for the filial and rubric, then the table rubrika%d of that rubric, and then one podrubrika%d table for each row that podrubrika_sprav gives for the rubric. These are copies of one number, and the replay is only right when all of them hold it.

verifyReplay is meant to confirm that, but its rating query joins the journal with rate_sprav and goes no further. Once the fixed queries in kChecks have each counted zero differing rows, the function returns an ok status. Nothing in it looks at a rubrika or podrubrika table, so a stale rate there goes through to the commit.

A failing UPDATE is not the concern, because write() keeps its status. The concern is an UPDATE that succeeds and changes nothing. The list tables can come from the update file, so their constraints are whatever the file declares. A column declared unique on conflict ignore makes SQLite skip the conflicting row and still report success.

Take a table rubrika5 with such a rate column, where filial 7 has rate 1 and filial 8 has rate 4. The journal says filial 7, rubric 5, rate 4. The replay sets rate_sprav to 4, and its UPDATE of rubrika5 is ignored because filial 8 already holds 4. Today the rate_sprav query counts 0 differing rows and verifyReplay returns ok, with rubrika5 still at 1. With the new check, the expected rate for filial 7 in rubrika5 is 4, the query counts one row whose rate is not 4, and the result is SQLITE_CONSTRAINT with kReplayDiffers.

I considered adding more fixed SQL to kChecks. That does not work, because the table names depend on rubric and subrubric ids that are known only at run time. I also considered looking at the number of changed rows after each UPDATE in the replay. A count of zero is normal when a list does not hold the filial, so the number alone cannot separate a legitimate miss from an ignored write.

So the check works out what each list table should hold by reading the journal the way the replay does. listRates walks the entries in rowid order and records, per table and filial, the rate of the entry. A later entry overwrites an earlier one. If filial 7 is saved in rubric 5 with rate 2 and later with rate 4, only 4 is expected, which is also what the replay leaves behind.

Keying by table rather than by rubric matters for a subrubric that appears under two rubrics. Both rubrics then write the same podrubrika table, and the last entry of either one stands. Comparing per rubric would demand two different rates from one row and reject a correct update. With the table as the key, the expectation follows the same order of writes as the replay.

The check must also skip what the replay skips. An entry is ignored when its filial has no row in rate_sprav or when its rubric is missing from rubrika_sprav. If the check forgot that rule, an update that drops a rubric would be rejected over a rating that has nowhere to go. I therefore move the rule into carriesRating and the list of tables into readListTables, and both replayRating and the check use them. A table added to the replay later is then checked as well.

carriesRating keeps the two counts separate and in their present order, so rubrika_sprav is still not queried when the filial has no ratings. One detail of replayRating does move: the subrubrics are read before rubrika%d is written instead of after it. In a successful replay the final rates are the same. If both that read and that write would fail, the status that comes back is now the one from the read.

The comparison casts the stored rate to integer, as a list table may declare rate with another type and hold the same number as text. It uses IS NOT, so a NULL rate counts as different from the expected number. A filial absent from a list matches no row, counts 0 and passes, just as the UPDATE has nothing to do for it. The existing queries stay as they are and run first, so any difference they find today is still found by them.

The helpers receive the runner's own read() and readCount() through std::function. These keep the first failure in m_refused and refuse further work after it, so a failed read cannot pass for an empty journal or a missing rubric. verifyReplay clears m_refused before this part and returns it if it is no longer ok. Each replay phase probably clears it again at its start, which is worth confirming, since the check now uses that member too.

The cost stays in proportion to the replay. The subrubrics of each rubric are read once, and each list table gets one prepared statement that is run once for each filial it has to answer for. Repeated saves of the same filial and rubric collapse to a single comparison. That is at most one lookup for every list UPDATE the replay has made, with the same filial_id condition.

For callers the signature and the meaning of the result do not change: a status that is not ok still says that the directory does not hold the journal or could not be read. The update flow already calls verifyReplay after the replay phases, so it gets the stricter answer without further work. The message text also stays, since it already says that the ratings and notes do not match the saved ones.

Tests should pin the ignored write with the rubrika5 case above and repeat it for a podrubrika table. On the passing side they should cover a filial saved twice, a subrubric shared by two rubrics with different rates, a filial absent from a list, and a rubric that the new data no longer has. A replay that leaves every table right must still verify as ok.

@@ -10,6 +10,7 @@
 #include "update/UpdateTexts.h"
 
 #include <cstring>
+#include <map>
 #include <sqlite3.h>
 
 CUpdateRunner::CUpdateRunner(CDatabase& db, const CUpdateStop& stop) : m_db(db), m_stop(stop) {}
@@ -401,6 +402,51 @@
 CDbStatus failedRead(const CDbStatus& status) {
     return status.ok() ? CDbStatus{SQLITE_ERROR, status.message} : status;
 }
+
+// One save of a rating as the journal keeps it.
+struct RatingEntry {
+    int filialId = -1;
+    int rate = 0;
+    int rubricId = -1;
+};
+
+// The columns of a journal row in the order ratingEntry() reads them.
+constexpr const char* kRatingColumns = "a.filial_id, a.rate, a.rubrika_id";
+
+RatingEntry ratingEntry(const CDbRow& row) {
+    return {row.toInt(0), row.toInt(1), row.toInt(2)};
+}
+
+// The runner's read() and readCount(), as the helpers of the replay and of
+// its check take them: a failure is kept by the runner, and everything asked
+// after it fails too.
+using ReadRows = std::function<bool(const QByteArray&, const CDatabase::RowCallback&)>;
+using ReadCount = std::function<int(const QByteArray&)>;
+
+// Whether the new data can carry the user's rating: a filial without ratings
+// in it, or a rubric that is gone, has nothing left to hold one. False as
+// well when a count failed.
+bool carriesRating(const RatingEntry& entry, const ReadCount& count) {
+    return count(CDatabase::format("select count(a.filial_id) from rate_sprav a where "
+                                   "a.filial_id = %d;",
+                                   entry.filialId)) > 0 &&
+           count(CDatabase::format("select count(a.rubrika_id) from rubrika_sprav a where "
+                                   "a.rubrika_id = %d;",
+                                   entry.rubricId)) > 0;
+}
+
+// The list tables that repeat a rating given in the rubric: the rubric's
+// own, then one for each of its subrubrics. False when they did not read.
+bool readListTables(int rubricId, const ReadRows& read, QList<QByteArray>& tables) {
+    tables.clear();
+    tables << CDatabase::format("rubrika%d", rubricId);
+    return read(CDatabase::format("select a.podrubrika_id from podrubrika_sprav a where "
+                                  "a.rubrika_id = %d;",
+                                  rubricId),
+                [&](const CDbRow& row) {
+                    tables << CDatabase::format("podrubrika%d", row.toInt(0));
+                });
+}
 } // namespace
 
 CDbStatus CUpdateRunner::readJournal(Phase phase, QList<int>& rowids) {
@@ -458,8 +504,62 @@
     return replay(Phase::Notes, rowids);
 }
 
+namespace {
+// What the check of a replay says when the directory and the journal differ.
+CDbStatus replayDiffers() {
+    return {SQLITE_CONSTRAINT, CUpdateTexts::kReplayDiffers};
+}
+
+// The rates that the list tables have to hold: table, then filial, then rate.
+using ListRates = std::map<QByteArray, std::map<int, int>>;
+
+// Follows the journal of ratings as the replay does, without writing. A
+// later entry takes the place of an earlier one in every table both write,
+// also when they belong to two rubrics that share a subrubric. When a read
+// fails the result is incomplete: the caller asks the runner, which keeps
+// the failure.
+ListRates listRates(const ReadRows& read, const ReadCount& count) {
+    ListRates rates;
+    QList<RatingEntry> entries;
+    if (!read(CDatabase::format("select %s from l.rate_change_sprav a order by a.rowid;",
+                                kRatingColumns),
+              [&](const CDbRow& row) { entries << ratingEntry(row); }))
+        return rates;
+    std::map<int, QList<QByteArray>> tablesOf; // by rubric
+    for (const RatingEntry& entry : entries) {
+        if (!carriesRating(entry, count))
+            continue;
+        const auto [tables, added] = tablesOf.try_emplace(entry.rubricId);
+        if (added && !readListTables(entry.rubricId, read, tables->second))
+            break;
+        for (const QByteArray& table : tables->second)
+            rates[table][entry.filialId] = entry.rate;
+    }
+    return rates;
+}
+
+// Whether one list table holds the rates it has to. A filial that the list
+// does not have has no row that could differ.
+CDbStatus checkListTable(CDatabase& db, const QByteArray& table,
+                         const std::map<int, int>& rates) {
+    CStatement differing(db, QByteArray("select count(*) from ") + table +
+                                 " where filial_id = ? and cast(rate as integer) is not ?;");
+    for (const auto& [filialId, rate] : rates) {
+        differing.bind(1, filialId).bind(2, rate);
+        if (!differing.step())
+            return failedRead(differing.status());
+        if (differing.toInt(0) != 0)
+            return replayDiffers();
+        differing.reset();
+    }
+    return {};
+}
+} // namespace
+
 CDbStatus CUpdateRunner::verifyReplay() {
     // The last entry for a filial (and rubric) is what the user last saved.
+    // The tables with fixed names are compared by one query each; the list
+    // tables, named after their rubrics, follow below.
     static const char* const kChecks[] = {
         "select count(*) from l.rate_change_sprav r join rate_sprav s on "
         "s.filial_id = r.filial_id and s.rubrika_id = r.rubrika_id where "
@@ -479,8 +579,22 @@
             !s.ok())
             return s;
         if (differing != 0)
-            return {SQLITE_CONSTRAINT, CUpdateTexts::kReplayDiffers};
-    }
+            return replayDiffers();
+    }
+    // The replay writes a rating into the list tables too, and a statement
+    // that went well need not have changed its row (a table of the update
+    // may ignore conflicts): each list must hold the rate as well.
+    m_refused = {};
+    const ListRates expected = listRates(
+        [this](const QByteArray& sql, const CDatabase::RowCallback& onRow) {
+            return read(sql, onRow);
+        },
+        [this](const QByteArray& sql) { return readCount(sql); });
+    if (!m_refused.ok())
+        return m_refused;
+    for (const auto& [table, rates] : expected)
+        if (CDbStatus s = checkListTable(m_db, table, rates); !s.ok())
+            return s;
     return {};
 }
 
@@ -536,47 +650,28 @@
 }
 
 void CUpdateRunner::replayRating(int rowid) {
-    int filialId = -1;
-    int rate = 0;
-    int rubricId = -1;
-    if (!read(CDatabase::format("select a.filial_id, a.rate, a.rubrika_id from "
-                                "l.rate_change_sprav a where a.rowid = %d;",
-                                rowid),
-              [&](const CDbRow& row) {
-                  filialId = row.toInt(0);
-                  rate = row.toInt(1);
-                  rubricId = row.toInt(2);
-              }))
+    RatingEntry entry;
+    if (!read(CDatabase::format("select %s from l.rate_change_sprav a where a.rowid = %d;",
+                                kRatingColumns, rowid),
+              [&](const CDbRow& row) { entry = ratingEntry(row); }))
         return;
-    // A filial without ratings in the new data, or a rubric that is gone,
-    // has nothing left to carry the user's rating.
-    if (readCount(CDatabase::format("select count(a.filial_id) from rate_sprav a where "
-                                    "a.filial_id = %d;",
-                                    filialId)) <= 0)
-        return;
-    if (readCount(CDatabase::format("select count(a.rubrika_id) from rubrika_sprav a where "
-                                    "a.rubrika_id = %d;",
-                                    rubricId)) <= 0)
+    if (!carriesRating(entry, [this](const QByteArray& sql) { return readCount(sql); }))
         return;
     write(CDatabase::format(
-        "update rate_sprav set rate = %d where filial_id = %d and rubrika_id = %d;", rate, filialId,
-        rubricId));
-    write(CDatabase::format("update rubrika%d set rate = %d where filial_id = %d;", rubricId, rate,
-                            filialId));
-    struct Sub {
-        int id, filial, rate;
-    };
-    QList<Sub> subs;
-    if (!read(CDatabase::format("select a.podrubrika_id, %d, %d from podrubrika_sprav a where "
-                                "a.rubrika_id = %d;",
-                                filialId, rate, rubricId),
-              [&](const CDbRow& row) {
-                  subs.push_back({row.toInt(0), row.toInt(1), row.toInt(2)});
-              }))
+        "update rate_sprav set rate = %d where filial_id = %d and rubrika_id = %d;", entry.rate,
+        entry.filialId, entry.rubricId));
+    // The same tables that verifyReplay() looks at afterwards.
+    QList<QByteArray> tables;
+    if (!readListTables(
+            entry.rubricId,
+            [this](const QByteArray& sql, const CDatabase::RowCallback& onRow) {
+                return read(sql, onRow);
+            },
+            tables))
         return;
-    for (const Sub& s : subs)
-        write(CDatabase::format("update podrubrika%d set rate = %d where filial_id = %d;", s.id,
-                                s.rate, s.filial));
+    for (const QByteArray& table : tables)
+        write(CDatabase::format("update %s set rate = %d where filial_id = %d;", table.constData(),
+                                entry.rate, entry.filialId));
 }
 
 void CUpdateRunner::replayNote(int rowid) {
